A call with several slashes can be matched to the wrong country. In "W1ABC/QRPP/KH6", where "QRPP" is not a prefix of the table and is not one of the usual suffixes either, the "KH6" at the end is never considered, so the operator gets the entry for the home call instead of the one for Hawaii. Please let any later part of the call that is itself a prefix of the table decide the country, the earliest such part winning. Calls with at most one slash must give the same entry as today, and the usual suffixes after the first part must still count for nothing.

The fault lies in a disagreement between two pieces of this code. country_parts collects the first part of the call and every later one that is not a usual suffix, and its comment says these are the parts that can name a country. match_call then looks only at parts[0] and parts[1]. Anything from parts[2] on is collected and never read, so a prefix there has no influence on the result.

Take "W1ABC/QRPP/KH6" with a table that lists W and KH6 but neither W1ABC nor QRPP. Today the parts are "W1ABC", "QRPP" and "KH6". Neither parts[0] nor parts[1] is a listed prefix, so part stays "W1ABC" and longest_prefix_entry finds W. The result looks like a normal match, so nothing tells the operator that the location is wrong. The lookup run passes the typed word straight to match_call, so this choice probably decides which location is shown.

The rule I want generalises the present one: the first part that is itself a prefix of the table wins, and if there is none, the longest prefix that the first part begins with is used. For two parts this is exactly what match_call does now. It tries parts[0], then parts[1], then falls back to parts[0]. The header's description of match_call covers a call with one slash in those same terms, so it stays true and the signature does not change.

Adding "QRPP" to the usual suffixes would repair only that one example. Any other unlisted tag in the middle would still hide the prefix behind it, and the list would have to grow with every habit operators have. I also decide against accepting a later part that merely begins with a prefix. In "KH6/W1ABC" the second part begins with W, and a call with an unlisted first part and a complete call behind it would change its answer. Requiring the whole part to be listed keeps the present caution.

A loop over the existing vector would be enough to fix the result, but with this rule there is no reason to hold all the parts at once. The search goes from left to right and stops at the first listed part, and only the first part has to be remembered for the fallback. So I replace country_parts with take_part, which removes one part from the front of the call, and put the whole decision in country_entry. That leaves the rule in one function instead of spread between a collector and its caller, and the vector include goes away.

is_listed_prefix calls find_prefix and reduces the answer to a bool, after which longest_prefix_entry looks up the same text again. I turn it into listed_entry, which returns the entry number or -1. For a listed part this gives the same entry as before, because longest_prefix_entry starts with the full length of a part of up to kPrefixFieldWidth characters. The width check has to stay: find_prefix compares only the first 7 characters, so a longer part could otherwise pass for a listed prefix.

Empty parts need care. country_parts drops them, and take_part skips them too, but with "W1ABC//" the text left after the first part is a single slash, so take_part comes back with an empty part. find_prefix treats missing characters as blanks, and the table keeps blank lines as entries, so looking up an empty text could find one of those. listed_entry therefore returns -1 for an empty part. An empty call, or one made only of slashes, then reaches longest_prefix_entry with an empty text, which yields -1, and match.prefix stays empty as it does today.

The first part must remain exempt from the suffix check, because "M/W1ABC" starts with a letter that is a prefix in its own right when the table lists M. country_entry tests is_usual_suffix only on the later parts, which preserves that. With the new lines "W1ABC/QRPP/KH6" fails on "W1ABC" and "QRPP" and then finds the entry of KH6, whose prefix field becomes match.prefix. "W1ABC/KH6/P" stops at "KH6" just as it does now, and "W1ABC/P" skips the suffix and falls back to W.

A test should pin down the three-part call above and one with two listed later parts, such as "W1ABC/KH6/DL" with DL in the table, where KH6 must win. It should also cover "W1ABC//KH6" and "W1ABC//", plus "W1ABC/QRPP/P", which must still give W. The two-part cases in both orders are worth keeping beside them, since they show that the wider search leaves ordinary calls alone.

@@ -1,7 +1,6 @@
 #include "country_data/call_match.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace roriro {
 
@@ -24,24 +23,25 @@
   return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
 }
 
-// The parts between the slashes that can name a country: the first, and
-// every later one that is not a usual suffix. Empty parts are dropped.
-std::vector<std::string_view> country_parts(std::string_view call) {
-  std::vector<std::string_view> parts;
-  while (!call.empty()) {
-    std::size_t slash = call.find('/');
-    std::string_view part = call.substr(0, slash);
-    if (!part.empty() && (parts.empty() || !is_usual_suffix(part))) {
-      parts.push_back(part);
-    }
-    if (slash == std::string_view::npos) break;
-    call.remove_prefix(slash + 1);
+// Takes the next part between the slashes off the front of the call. Empty
+// parts are passed over: the result is empty only when no other is left.
+std::string_view take_part(std::string_view* call) {
+  while (!call->empty()) {
+    std::size_t slash = call->find('/');
+    std::string_view part = call->substr(0, slash);
+    call->remove_prefix(slash == std::string_view::npos ? call->size()
+                                                        : slash + 1);
+    if (!part.empty()) return part;
   }
-  return parts;
+  return std::string_view();
 }
 
-bool is_listed_prefix(const PrefixTable& table, std::string_view part) {
-  return part.size() <= kPrefixFieldWidth && find_prefix(table, part) >= 0;
+// The entry whose prefix is the whole part, or -1. An empty part is none,
+// though the table may hold entries with a blank prefix field; nor is one
+// longer than the field, of which find_prefix would see only the start.
+long listed_entry(const PrefixTable& table, std::string_view part) {
+  if (part.empty() || part.size() > kPrefixFieldWidth) return -1;
+  return find_prefix(table, part);
 }
 
 // The entry of the longest prefix that the text begins with, or -1.
@@ -52,6 +52,20 @@
     if (entry >= 0) return entry;
   }
   return -1;
+}
+
+// The entry the call is taken from, or -1: that of the first part that is
+// itself a prefix of the table, else that of the longest prefix the call's
+// first part begins with. Usual suffixes after the first part are passed
+// over; the first part always counts, as "M" does in "M/W1ABC".
+long country_entry(const PrefixTable& table, std::string_view call) {
+  std::string_view first = take_part(&call);
+  long entry = listed_entry(table, first);
+  while (entry < 0 && !call.empty()) {
+    std::string_view part = take_part(&call);
+    if (!is_usual_suffix(part)) entry = listed_entry(table, part);
+  }
+  return entry >= 0 ? entry : longest_prefix_entry(table, first);
 }
 
 std::string prefix_of_entry(const PrefixTable& table, long entry) {
@@ -66,15 +80,8 @@
 
 CallMatch match_call(const PrefixTable& table, std::string_view typed) {
   std::string call = upper_case(typed);
-  std::vector<std::string_view> parts = country_parts(call);
   CallMatch match;
-  if (parts.empty()) return match;
-  std::string_view part = parts[0];
-  if (parts.size() > 1 && !is_listed_prefix(table, parts[0]) &&
-      is_listed_prefix(table, parts[1])) {
-    part = parts[1];
-  }
-  match.entry = longest_prefix_entry(table, part);
+  match.entry = country_entry(table, call);
   if (match.entry >= 0) match.prefix = prefix_of_entry(table, match.entry);
   return match;
 }
